Three retry loops in the printer stack cases spend most of their time asleep. After a refused write or a refused resume, the test waits a fixed 50 or 100 ms before it asks again, even when the stack is ready a few milliseconds later. These cases run once for every transport, so the idle time adds up in each test program. Make these three retries notice readiness much sooner when it comes quickly, without hammering the daemon while a slow recovery runs. Keep their time limits of about 15, 15 and 5 seconds, and keep all existing checks.

I am looking at the three places where a case repeats a request until the stack accepts it. The first rewrites "AB" after `OperatorDone()`, the second writes `kSlip + "CD"` after the settings change, and the third sends `Async({4})` once the printer is identified again. Each one makes its attempt first and then sleeps a fixed time: 50 ms in the first and third loops, 100 ms in the second.

The fixed sleep is what costs the time. The events being waited for are local: a simulated printer finishing its operator's work, a link starting afresh, or a halted job becoming resumable. They probably often complete within a few milliseconds, but a first attempt that comes just too early still pays the whole sleep. These cases are instantiated per transport, so each test program that uses them pays it again.

Simply shortening the sleep to 1 ms would fix the quick case and spoil the slow one. A transport that needs seconds to come back would then receive hundreds of refused requests per second. Each of those is a round trip through the client library and the daemon, so the test would compete for processor time with the recovery it is waiting for. That matters most in sanitizer builds, where everything already runs slower.

So I prefer a pause that starts at 1 ms and doubles up to 50 ms. Ignoring the time of the calls themselves, attempts then fall at 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. Early readiness is noticed quickly, and a long wait settles at the rate that the first and third loops already use. I put this into one small helper, `Retry`, with the cap in `kLongestPause`, because three hand-written copies of a doubling pause would be easy to get subtly different.

The existing `Eventually` helper is the obvious alternative. It polls every 20 ms, which would already be better than 50 or 100 ms. Its interval is fixed, though, so choosing one means the same compromise between quick notice and load. Its form suits a condition that can be asked without consequence, while these attempts are real writes and requests whose last result the case inspects afterwards. I leave it alone and let `Retry` return nothing, so that the assertions on `result` remain the judge.

The stopping rule for the writes needs care. The present loops stop on `PHR_SUCCESS`, but also as soon as `written` is not 0, because repeating a partly accepted write would send its beginning twice. The lambda for each write therefore reports that it is finished when either condition holds. A partial write that ends in a failure still reaches `ASSERT_EQ(result, PHR_SUCCESS)` and fails there, as it does now. The resume request has no count, so its lambda looks at the result alone.

Suppose the stack becomes ready 10 ms after the first refused attempt. The "AB" loop now tries at 0 and 50 ms, so it succeeds at 50 ms; with the doubling pause it succeeds at 15 ms. For the "CD" write the same readiness is noticed at 100 ms today and at 15 ms afterwards, again leaving out the time of the calls. The gain is not uniform: readiness at 64 ms is picked up at 100 ms by a 50 ms grid, but at 113 ms by the new schedule. I accept that, since the delay after readiness never exceeds about one 50 ms pause.

The limits keep their meaning with two small shifts. The two write loops stay at 15 seconds, but the second now makes one more attempt after its last pause, where the present `do` loop checks the clock after sleeping and leaves. The resume loop counts 100 attempts with 50 ms between them, which is 5 seconds of sleep plus the time of the calls. With `Retry` the 5 seconds cover the calls too. By then the case has already seen `PH_ID_STATE_IDENTIFIED`, so I expect the resume to need only a fraction of that.

In the second loop the wait for the identified state has to stay inside the attempt. The comment above it says that a settings change may start the link afresh, so the state can drop again between two writes, and waiting once before the loop would miss that. A faster retry also means more writes close to such a restart. The attempts are the same ones the present loop makes, only closer together, but running these cases repeatedly on every transport is still worthwhile to confirm that this exposes no timing problem.

No new case is needed to pin this down, and a check on elapsed time would only make the suite fragile on a loaded machine. What has to hold is already asserted after each loop: the result is a success, `written` is 2 for "AB" and 6 for the slip command with "CD", and the text reaches the paper. For the resume it is that "C3" is printed and a third status 3 arrives. All of these stay exactly as they are.

@@ -14,6 +14,23 @@
 const std::vector<std::string> kStack = {RP_PLUGIN, ID_PLUGIN, CP_PLUGIN, SCAN_PLUGIN};
 const std::string kSlip = "\x1b\x63\x30\x04";  // needs the operator
 const std::string kGsR1 = "\x1d\x72\x31";       // the completion marker of model W
+constexpr std::chrono::milliseconds kLongestPause(50);  // between two attempts of Retry
+
+// Repeats attempt until it returns true or limit has passed (it is made at
+// least once); the caller checks what the last one left. The pause between
+// two attempts starts at 1 ms and doubles up to kLongestPause: a stack that
+// is ready soon is noticed soon, and one that recovers slowly is not kept
+// busy with requests it refuses.
+template <class F>
+void Retry(F attempt, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (!attempt() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 std::string Unpacked(const ::Bytes& packed)
 {
@@ -80,10 +97,13 @@
 
     m_printer->OperatorDone();
     unsigned result = PHR_PORT_BUSY;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while ((result = app.Write("AB", &written)) != PHR_SUCCESS && written == 0 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Never repeated once a part was taken: that part would go out twice.
+    Retry(
+        [&] {
+            result = app.Write("AB", &written);
+            return result == PHR_SUCCESS || written != 0;
+        },
+        std::chrono::seconds(15));
     ASSERT_EQ(result, PHR_SUCCESS);
     EXPECT_EQ(written, 2u);
     EXPECT_TRUE(WaitPrinted("AB", 5000)) << m_printer->Printed();
@@ -113,14 +133,13 @@
     ASSERT_EQ(app.lib->Lock(app.handle, 5000), PHR_SUCCESS);
     // A transport may start its link afresh on a settings change: the
     // printer is identified again before it takes the write.
-    const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    do {
-        app.WaitIdState(PH_ID_STATE_IDENTIFIED, 3000);
-        result = app.Write(kSlip + "CD", &written);
-        if (result == PHR_SUCCESS || written != 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < again);
+    Retry(
+        [&] {
+            app.WaitIdState(PH_ID_STATE_IDENTIFIED, 3000);
+            result = app.Write(kSlip + "CD", &written);
+            return result == PHR_SUCCESS || written != 0;
+        },
+        std::chrono::seconds(15));
     ASSERT_EQ(result, PHR_SUCCESS);
     EXPECT_EQ(written, 6u);
     EXPECT_TRUE(WaitPrinted("CD", 5000)) << m_printer->Printed();
@@ -200,8 +219,12 @@
     m_printer->SetConditions(sim::printer::kAutocutterError, false);
     ASSERT_TRUE(app.WaitIdState(PH_ID_STATE_IDENTIFIED, 10000)) << app.IdState();
     unsigned result = PHR_NOT_SUPPORTED;
-    for (int i = 0; i < 100 && (result = app.Async({4})) != PHR_SUCCESS; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Retry(
+        [&] {
+            result = app.Async({4});
+            return result == PHR_SUCCESS;
+        },
+        std::chrono::seconds(5));
     ASSERT_EQ(result, PHR_SUCCESS);
     EXPECT_TRUE(WaitPrinted("C3", 8000)) << m_printer->Printed();
     ASSERT_TRUE(app.WaitAsyncStatus(3, 3, 8000)) << ::testing::PrintToString(app.AsyncStatuses());
